The `mainThreadStall` action answers how long the main thread's worst stall was and how many stalls ran past a frame, but not when any of them happened. A page that sees a count of three cannot tell which of its steps caused them.

When a page passes `true` as the first argument, the answer should also list the stalls longer than a frame since the previous call. Each listed stall needs its start, relative to that call, and its length. The list should stay bounded on long runs by keeping the longest stalls, in time order. Calls without that argument should get today's answer.

The watch reduces everything it sees to two numbers. `tick` computes `away`, folds it into `longest_` with `std::max`, and increments `overAFrame_` when `away` is greater than `kFrameMicroseconds`. After that, `last_` moves to `now`, and both the moment of the stall and its individual length are gone. `takeFigures` can therefore answer only `longestMilliseconds` and `overAFrame`.

That is enough to decide that a run stuttered, but not to find out why. Suppose the period begins at 500000 µs on the monotonic clock, one turn at 540000 is followed by the next at 581000, and later a turn at 900000 is followed by one at 921000. If the other turns are on time, `away` is 40000 and then 20000, so the present answer is a `longestMilliseconds` of 40.0 and an `overAFrame` of 2. Nothing in it says that one stall came early in the period and the other much later, or that the second was half as long.

The time is known at exactly one place, the branch in `tick` that already counts the stall, so I record it there. The timer is due a millisecond after its previous turn, and `away` already leaves that millisecond out. Taking `now - away` as the start makes the start plus the length end exactly at the late turn. In the example the first stall starts at 541000 and the second at 901000. With `true` as the argument, the list then holds a start of 41.0 with a length of 40.0, and a start of 401.0 with a length of 20.0, next to the same two totals as before.

The starts need a reference point that the page can use. Raw monotonic microseconds would mean little to a script, so I store a `periodStart_` and subtract it when building the list. It is set when the watch is created and again whenever the figures are taken, from the same reading that restarts `last_`. A page that notes its own clock around its previous `mainThreadStall` call can then place each stall among its steps, give or take the time the call needs to travel.

Another way would be a separate action for the list. That needs a new member function on `EchoPlugin`, and so a change to its declaration, and it also raises the question of which of the two actions resets the shared figures. One action that takes everything and resets everything avoids that question. An argument fits as well, because `PluginCommand::argumentAt` already gives either a pointer to the value or null.

I could also put the list into every answer. I prefer that the page asks for it, because today's callers then receive an object with the same two keys, even if one of them compares the whole object or writes it to a report. The list is added only for JSON `true`. A missing argument, null, `false`, a number or an object all lead to the two totals, so the check tests the type before it reads the boolean and cannot throw on an unexpected value.

The list needs a limit. The watch runs for the rest of the process once it has started, and a page may call once and not return for a long time. I keep at most 32 stalls. Dropping the newest ones when the list is full would be the simplest rule, but it could lose the worst stall of the run, which is the one somebody looks for. So a full list gives up its shortest entry when a longer stall arrives, and ignores a new stall that is no longer than its shortest entry.

Erasing that entry from the vector and appending the new one keeps the list in time order without sorting. The linear search covers 32 small entries, and it happens only after a stall that has already cost more than a frame, so it does not disturb the measurement. The limit also remains visible to the page: `overAFrame` still counts all the stalls that `tick` sees as longer than a frame, so a count above the length of the list means that shorter stalls were left out.

The reset has to cover the new state too. `stalls_` is cleared together with `longest_` and `overAFrame_`, whether or not the caller asked for the list. Otherwise a call without the argument would leave old stalls behind, and the next list would show them with negative starts relative to the new period. The first call creates the watch, so with `true` it answers an empty array and not a missing key, because `stallList` begins from `nlohmann::json::array()`.

One existing property stays as it is. The time between the last turn of the timer and the call itself is discarded when `last_` restarts, so it enters neither the totals nor the list. Counting it would alter the two existing numbers, and a test that holds them to a limit could then behave differently. The totals and the list agree with each other because they come from the same turn of `tick` and the same `away`.

A test should make the first call to start the watch, block the main thread for a known time well above a frame, let the loop run again, and then call with `true`. It should expect at least one entry whose length is close to that time, no negative start, starts in ascending order, and a largest listed length equal to `longestMilliseconds`. A call without the argument should still answer only the two totals, and a stall reported by one call should not appear in the next list. The 32-entry limit deserves a case of its own: after 33 or more stalls the list has 32 entries while `overAFrame` keeps the full count.

@@ -1,7 +1,9 @@
 /*
  * Registers a plug-in class whose three actions each answer the page through the command delegate.
  * A file-local watch measures how long the main loop goes without running its timers; it starts on
- * the first "mainThreadStall" call, and each later call returns and resets its figures.
+ * the first "mainThreadStall" call, and each later call returns and resets its figures. With JSON
+ * true as its first argument, the call also answers when the longest stalls over a frame began and
+ * how long each of them took.
  */
 #include "tests/e2e/EchoPlugin.h"
 
@@ -11,13 +13,27 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 // A frame at 60 Hz: a main thread away longer than this makes the page stutter.
 constexpr gint64 kFrameMicroseconds = 16667;
+
+// The most stalls kept between two calls, so that a long run does not grow the list without end.
+constexpr std::size_t kMostStalls = 32;
+
+// One stay away from the loop longer than a frame, in microseconds of the monotonic clock.
+struct Stall {
+    gint64 start;
+    gint64 length;
+};
+
+// The watch counts in microseconds; the page gets milliseconds.
+double toMilliseconds(gint64 microseconds) { return static_cast<double>(microseconds) / 1000.0; }
 
 // A timer at the highest priority, due every millisecond: the time between two
 // of its turns, less the millisecond, is how long the main thread did
@@ -31,20 +47,46 @@
         return *watch;
     }
 
-    nlohmann::json takeFigures() {
-        // The watch counts in microseconds; dividing by 1000 gives milliseconds.
-        nlohmann::json figures = {{"longestMilliseconds", static_cast<double>(longest_) / 1000.0},
+    nlohmann::json takeFigures(bool withStalls) {
+        nlohmann::json figures = {{"longestMilliseconds", toMilliseconds(longest_)},
                                   {"overAFrame", overAFrame_}};
+        if (withStalls) figures["stalls"] = stallList();
         longest_ = 0;
         overAFrame_ = 0;
+        stalls_.clear();
         // Restarts the interval at now, so a delay before this call does not count toward the next
         // figures.
         last_ = g_get_monotonic_time();
+        periodStart_ = last_;
         return figures;
     }
 
 private:
-    MainThreadWatch() : last_(g_get_monotonic_time()) { g_timeout_add_full(G_PRIORITY_HIGH, 1, tick, this, nullptr); }
+    MainThreadWatch() : last_(g_get_monotonic_time()), periodStart_(last_) {
+        g_timeout_add_full(G_PRIORITY_HIGH, 1, tick, this, nullptr);
+    }
+
+    // Keeps the stalls in time order; a full list gives up its shortest one for a longer one.
+    void keepStall(const Stall& stall) {
+        if (stalls_.size() >= kMostStalls) {
+            auto shortest = std::min_element(stalls_.begin(), stalls_.end(),
+                                             [](const Stall& a, const Stall& b) { return a.length < b.length; });
+            if (stall.length <= shortest->length) return;
+            stalls_.erase(shortest);
+        }
+        stalls_.push_back(stall);
+    }
+
+    // The starts count from the previous call, which the page can place on its own clock.
+    nlohmann::json stallList() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Stall& stall : stalls_) {
+            nlohmann::json entry = {{"startMilliseconds", toMilliseconds(stall.start - periodStart_)},
+                                    {"lengthMilliseconds", toMilliseconds(stall.length)}};
+            list.push_back(entry);
+        }
+        return list;
+    }
 
     static gboolean tick(gpointer data) {
         auto* watch = static_cast<MainThreadWatch*>(data);
@@ -53,14 +95,20 @@
         // now at 20000 give 18000 µs, above 16667, so it counts as over a frame.
         gint64 away = std::max<gint64>(0, now - watch->last_ - 1000);
         watch->longest_ = std::max(watch->longest_, away);
-        if (away > kFrameMicroseconds) ++watch->overAFrame_;
+        if (away > kFrameMicroseconds) {
+            ++watch->overAFrame_;
+            // The stall runs from the moment this turn was due until now.
+            watch->keepStall({now - away, away});
+        }
         watch->last_ = now;
         return G_SOURCE_CONTINUE;
     }
 
     gint64 last_;
+    gint64 periodStart_;
     gint64 longest_ = 0;
     int overAFrame_ = 0;
+    std::vector<Stall> stalls_;
 };
 
 }  // namespace
@@ -95,5 +143,9 @@
 }
 
 void EchoPlugin::mainThreadStall(const PluginCommand& command) {
-    commandDelegate()->sendResult({CommandStatus::OK, MainThreadWatch::shared().takeFigures(), false}, command);
+    const nlohmann::json* value = command.argumentAt(0);
+    // Only JSON true asks for the list of stalls; any other call gets the two totals alone.
+    bool withStalls = value && value->is_boolean() && value->get<bool>();
+    nlohmann::json figures = MainThreadWatch::shared().takeFigures(withStalls);
+    commandDelegate()->sendResult({CommandStatus::OK, figures, false}, command);
 }
